When one long-lived thread makes small objects and another drops them, the dropped blocks pile up on the second thread and stay there until it ends. The first thread finds nothing to reuse and keeps asking the heap for new slabs, so memory grows although few objects are alive at once. A running thread should keep only a limited number of free blocks of a size and pass the surplus to threads that need them. Blocks that a thread obtained this way, or still holds after passing some on, must also become available again when that thread ends.

GiveObjectBlock ends with a plain Push onto the calling thread's own list, and nothing looks at how long that list has become. The depot's comment says that it holds the blocks of threads that have ended, so a running thread contributes nothing to it. If a worker only drops objects that another thread made, its lists grow for as long as it lives.

The making thread suffers from the other side of this. Once its slab has too little room, TakeSlow looks at g_depot.heads[k], finds it empty because the worker is still running, and calls operator new for another kSlabBytes. CMyUnkWrap and CMyString both take their blocks here, so counted objects and texts that cross threads are the natural way into this pattern. The declared promise is that the process keeps the most its small objects ever held at once, and this pattern breaks it.

Take 2000 blocks of 16 bytes, which are class 0, made on one thread and dropped on another. Under the present lines the worker's list ends up with all 2000 and the depot gets none. With a limit of 1024 and a batch of 512, the 1024th drop passes on 512 blocks and leaves 512. The 1536th drop does the same, and after the last drop the worker holds 976 while the depot has 1024. When the maker's slab is used up, it moves 512 of those to its own list, returns one and keeps 511, and it needs no new slab at that point.

To apply a limit I need the length of a list. A counter array beside the heads would work, but every push and every pop would have to maintain it, including the pushes that KeepRoom makes. Instead I let each free block record the length of the list from itself down, and Push sets this from the previous head. A pop then needs no bookkeeping, because the next block already carries the right number. The smallest block is kStep bytes, which is 16, so a pointer and a std::size_t fit, and a static_assert states that requirement.

The surplus leaves in batches, not one block at a time, so that the depot's mutex is taken once per kBatch drops while a list stays at its limit. GiveBatch detaches the top 512 blocks before it takes the lock, so only the splice happens under the mutex. The block that becomes the new head still has a correct depth, since everything below it is untouched. Inside the depot the depths may be wrong after a splice, which is harmless because only a thread's own list is compared with kKeep.

TakeSlow now has to take a bounded number as well. Today it takes the whole depot list, so one thread could collect everything the others passed on, and its next drop could send part of it straight back. TakeBatch moves at most kBatch blocks and uses Push for each, which rebuilds the depths for the receiving list. This holds the lock for up to 512 short steps where the present code swaps a pointer, and I accept that cost because it occurs once per batch.

I keep the order in which TakeSlow looks for memory: the thread's slab first, then the depot, then a new slab. Asking the depot first would take the mutex for every block cut from a slab, which is the common case in a run that mostly makes new objects. The price is that a thread may use up its current slab while suitable blocks wait in the depot, but that is limited to the room left in one slab.

The end of a thread needs attention too. The SThreadEnd object is created only after a new slab has been allocated, so a thread that only ever returns early with a depot list never sets it up, and the blocks it still holds are lost when it ends. Surplus in circulation makes that route more common, so I set up the object before the depot is consulted, and also when a batch is passed on. A thread that only drops blocks and never reaches the limit for any class still does not get it. Covering that case would need another check on the fast path, and I leave it out.

The boundary deserves care. The comparison is depth >= kKeep, not equality, because KeepRoom can also push onto a list and may carry it to the limit without passing anything on. Since kKeep is twice kBatch, GiveBatch always finds enough blocks to walk, and half the limit remains afterwards. A thread that alternates drops and takes around the limit therefore does not lock on each call.

A test should keep both threads alive: one takes well over kKeep blocks of a size, the other gives them back, and the first then takes more until its slab is used up and must receive addresses it had before. A second test should let a thread take a batch from the depot and end, then check that those blocks can be taken again. Both need to be left out of address sanitizer builds, where every block goes straight to the heap.

@@ -23,11 +23,20 @@
 constexpr std::size_t kLargest = 512;
 constexpr std::size_t kClasses = kLargest / kStep;
 constexpr std::size_t kSlabBytes = std::size_t{64} << 10;
+// A thread's list that reaches kKeep blocks passes kBatch of them to the depot, and a thread
+// takes at most kBatch from there at once. The gap between the two keeps a thread that gives
+// and takes around the limit from locking each time.
+constexpr std::size_t kBatch = 512;
+constexpr std::size_t kKeep = 2 * kBatch;
 
 struct SFreeBlock
 {
     SFreeBlock* next;
-};
+    // The blocks on the list from this one down. Holds on the threads' lists only: the depot
+    // splices whole batches and never reads it for a limit.
+    std::size_t depth;
+};
+static_assert(sizeof(SFreeBlock) <= kStep);
 
 // Class k holds blocks of (k + 1) * kStep bytes.
 std::size_t ClassOf(std::size_t size) noexcept { return (size + kStep - 1) / kStep - 1; }
@@ -37,6 +46,7 @@
 {
     auto* const free = static_cast<SFreeBlock*>(block);
     free->next = head;
+    free->depth = head != nullptr ? head->depth + 1 : 1;
     head = free;
 }
 
@@ -63,8 +73,9 @@
 };
 thread_local SThreadBlocks t_blocks{};
 
-// The blocks of threads that have ended, for the threads that run on. Blocks are never given
-// back to the heap: one made on a thread may die on another, even after its maker has ended.
+// The blocks of threads that have ended and the surplus of running ones, for the threads that
+// run short. Blocks are never given back to the heap: one made on a thread may die on another,
+// even after its maker has ended.
 struct SDepot
 {
     std::mutex lock;
@@ -103,8 +114,41 @@
     }
 };
 
-// The thread's list of class k is empty: blocks from the depot when there are, else the next
-// block of the thread's slab.
+// Has the thread's lists passed to the depot when it ends.
+void WatchThreadEnd() noexcept
+{
+    thread_local SThreadEnd end;
+    static_cast<void>(end);
+}
+
+// Passes the top kBatch blocks of a thread's list, which holds at least kKeep, to the depot.
+[[gnu::noinline]] void GiveBatch(SFreeBlock*& head, std::size_t k) noexcept
+{
+    WatchThreadEnd();
+    SFreeBlock* const first = head;
+    SFreeBlock* last = first;
+    for (std::size_t n = 1; n < kBatch; ++n)
+        last = last->next;
+    head = last->next;
+    const std::lock_guard<std::mutex> hold(g_depot.lock);
+    last->next = g_depot.heads[k];
+    g_depot.heads[k] = first;
+}
+
+// Moves up to kBatch blocks of class k from the depot to a thread's list.
+void TakeBatch(SFreeBlock*& head, std::size_t k)
+{
+    const std::lock_guard<std::mutex> hold(g_depot.lock);
+    for (std::size_t n = 0; n < kBatch && g_depot.heads[k] != nullptr; ++n)
+    {
+        SFreeBlock* const block = g_depot.heads[k];
+        g_depot.heads[k] = block->next;
+        Push(head, block);
+    }
+}
+
+// The thread's list of class k is empty: the next block of the thread's slab, else a batch from
+// the depot when it has any, else the first block of a new slab.
 [[gnu::noinline]] void* TakeSlow(std::size_t k)
 {
     SThreadBlocks& blocks = t_blocks;
@@ -113,19 +157,14 @@
     const std::size_t bytes = BytesOf(k);
     if (static_cast<std::size_t>(blocks.roomEnd - blocks.room) < bytes)
     {
+        WatchThreadEnd();
+        TakeBatch(blocks.heads[k], k);
+        if (SFreeBlock* const block = blocks.heads[k]; block != nullptr)
         {
-            const std::lock_guard<std::mutex> hold(g_depot.lock);
-            if (g_depot.heads[k] != nullptr)
-            {
-                SFreeBlock* const block = g_depot.heads[k];
-                blocks.heads[k] = block->next;
-                g_depot.heads[k] = nullptr;
-                return block;
-            }
+            blocks.heads[k] = block->next;
+            return block;
         }
         auto* const slab = static_cast<unsigned char*>(::operator new(kSlabBytes));
-        thread_local SThreadEnd end;
-        static_cast<void>(end);
         KeepRoom(blocks.heads, blocks.room, blocks.roomEnd);
         blocks.room = slab;
         blocks.roomEnd = slab + kSlabBytes;
@@ -168,5 +207,7 @@
         return;
     }
     Push(blocks.heads[k], block);
+    if (blocks.heads[k]->depth >= kKeep)
+        GiveBatch(blocks.heads[k], k);
 }
 } // namespace rovadel::core
